The display test for repaints says that a change repaints only what shows it, but it checks no more than a total. Toggling jitter passes with any two repaints, even if they come from unrelated labels or twice from one word. Make the test verify which of the watched components repaint after every change it makes, once each, and have a failure say which change and which label is wrong. Also cover a small frequency move in which a single readout digit changes and the decimal point stays. The displays themselves must not change.

The test installs a `RepaintCounter` on each watched component, but every counter increments the same `repaints` integer in the fixture. After a change, the test can therefore only ask how many repaints there were in total. The identity of the component is lost as soon as `invalidateAll` or `invalidate` runs.

That is weaker than the comments in the test promise. Toggling `jitter` is described as repainting "its two words", yet the check is `EXPECT_EQ (repaints, 2)`. If an update repainted one jitter word twice and left the other alone, `repaints` would be 2 and the test would pass. The same holds if two labels belonging to another switch were repainted instead. With separate counts, the first case gives 2 and 0 where 1 and 1 are expected. The second gives 0 for both jitter words and 1 for each of the two unrelated labels. Both cases then fail.

The natural place for a separate count is the cache object itself, so `RepaintCounter` gets its own `count` starting at 0 and no longer needs a constructor. The fixture keeps a list that pairs each component with its counter. I considered letting the counters append the component to a vector in the fixture. The editor and its window come from the fixture's base class, so they probably outlive the fixture's own members, and a repaint during teardown would then write into a destroyed vector. A count inside the cache lives exactly as long as the cache, which the component owns.

Installing a cache triggers one repaint, which the present code cancels by setting `repaints` to 0 after the loop. I now set each counter to 0 right after its own installation. This relies on the watched components not being parents of one another, because a child's repaint also reaches its parent's cache. That is probably so, since a nested pair would already disturb the exact totals the test expects. `watchEverything` still returns the number of components, so the assertion on `72 + 5` keeps its meaning.

The checking goes into one fixture function, `expectRepainted`, which takes the expected components and a short name for the change. It visits every watched component and expects a count of 1 if the component is in the list and 0 otherwise. It then resets the counter, so the test no longer needs its scattered `repaints = 0` lines. The failure message contains the change and the label's text. Signs and the decimal point are not labels, so they share a generic description. Comparing sets of pointers would be shorter, but a failure would print only addresses.

I also keep the total. If the expected list named a component that is not watched, the loop would never meet it and the mistake would go unnoticed. Comparing the sum of the counts with `expected.size()` catches that, and it preserves the old check on the number of repaints. For the case where nothing changed, the expected list is empty, so each count and the total must be 0.

The existing expectations translate directly. The sign pair names `h3PhaseMinus` and `h3PhasePlus`. Moving `currentStep` to 3 names `stepNumberLabels[2]` and `stepNumberLabels[3]`, because the sounding step was 2 before. The jump to 440 Hz names the three digit labels. The point only becomes invisible there, and the present total of 3 leaves no room for a repaint of its own, so it stays out of the list.

The new case goes from 5.43 Hz to 5.55 Hz, just before the jump to 440 Hz. The readout shows tenths in this range, so the digits go from 054 to 055. Only `digitLabels[2]` gets a new text, and the point must remain visible. This pins down that a rebuilt readout leaves unchanged digits alone, which a jump that changes all three digits cannot show. The following step still changes every digit, since 055 becomes 440, so its expectation of three repaints continues to hold. `std::count` and `std::exchange` are additional library calls, and they need `<algorithm>` and `<utility>`.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "EditorTestHelpers.h"
@@ -11,12 +14,11 @@
 // a cached image goes through invalidate first.
 struct RepaintCounter : juce::CachedComponentImage
 {
-    explicit RepaintCounter (int& counter) : count (counter) {}
     void paint (juce::Graphics&) override {}
     bool invalidateAll() override { ++count; return true; }
     bool invalidate (const juce::Rectangle<int>&) override { ++count; return true; }
     void releaseResources() override {}
-    int& count;
+    int count = 0;
 };
 
 class WindowDisplays : public testing::Test, protected editor_testing::OpenEditor
@@ -45,13 +47,32 @@
                 shown.push_back (label);
 
         for (auto* component : shown)
-            component->setCachedComponentImage (new RepaintCounter (repaints));
-
-        repaints = 0; // installing a cache repaints once
+        {
+            auto* counter = new RepaintCounter; // the component owns it
+            component->setCachedComponentImage (counter);
+            counter->count = 0; // installing a cache repaints once
+            watched.emplace_back (component, counter);
+        }
+
         return (int) shown.size();
     }
 
-    int repaints = 0;
+    // Of everything watched, exactly these repainted, once each, since the last look.
+    void expectRepainted (std::initializer_list<juce::Component*> expected, const char* change)
+    {
+        int total = 0;
+        for (auto& [component, counter] : watched)
+        {
+            const auto wanted = (int) std::count (expected.begin(), expected.end(), component);
+            const auto* label = dynamic_cast<juce::Label*> (component);
+            EXPECT_EQ (counter->count, wanted)
+                << change << ": " << (label != nullptr ? label->getText() : juce::String ("a sign or the point"));
+            total += std::exchange (counter->count, 0);
+        }
+        EXPECT_EQ (total, (int) expected.size()) << change;
+    }
+
+    std::vector<std::pair<juce::Component*, RepaintCounter*>> watched;
 
     static constexpr juce::uint32 red = 0xff9e2318, dark = 0xff141d2f, grey = 0xff808080,
                                   amber = 0xffffb94b, pale = 0xffd2d2d2;
@@ -190,35 +211,37 @@
     ASSERT_EQ (watchEverything(), 72 + 5);
     window.updateDisplays();
     window.updateDisplays();
-    EXPECT_EQ (repaints, 0);
+    expectRepainted ({}, "nothing changed");
 
     // One switch: its two words.
     processor.jitter->setValue (1.0f - processor.jitter->getValue());
     window.updateDisplays();
-    EXPECT_EQ (repaints, 2);
+    expectRepainted ({ window.jitterWords[0], window.jitterWords[1] }, "jitter");
 
     // One sign pair: both signs.
-    repaints = 0;
     processor.harmonic3rdPhase->setValue (1.0f - processor.harmonic3rdPhase->getValue());
     window.updateDisplays();
-    EXPECT_EQ (repaints, 2);
+    expectRepainted ({ &window.h3PhaseMinus, &window.h3PhasePlus }, "3rd harmonic phase");
 
     // The next step: the two numbers that change.
-    repaints = 0;
     processor.pulseSequencer.currentStep = 3;
     window.updateDisplays();
-    EXPECT_EQ (repaints, 2);
+    expectRepainted ({ window.stepNumberLabels[2], window.stepNumberLabels[3] }, "next step");
+
+    // 5.55 Hz after 5.43 Hz: only the last digit changes and the point stays.
+    processor.shifterIncrement = 5.55 * base;
+    window.updateDisplays();
+    expectRepainted ({ window.digitLabels[2] }, "5.55 Hz");
+    EXPECT_TRUE (window.dot.isVisible());
 
     // 440 Hz: the three digits change and the point goes.
-    repaints = 0;
     processor.shifterIncrement = 440.0 * base;
     window.updateDisplays();
-    EXPECT_EQ (repaints, 3);
+    expectRepainted ({ window.digitLabels[0], window.digitLabels[1], window.digitLabels[2] }, "440 Hz");
     EXPECT_FALSE (window.dot.isVisible());
 
-    repaints = 0;
-    window.updateDisplays();
-    EXPECT_EQ (repaints, 0);
+    window.updateDisplays();
+    expectRepainted ({}, "nothing changed at 440 Hz");
 }
 
 // The canvas with every caption and display at 1x and 2x zoom, written next to
